The plyinfo tests check its limits only from far away. The 16-bit vertex limit is tried with 70000 vertices, so a limit that is off by one would pass unnoticed. The header limit is tried only with huge files of zeros, never with a complete mesh whose header simply ends too late. A device is tried only under its own path, not through a link that has a mesh file's name. Please cover 65536 and 65537 vertices, the overlong header beside the same mesh with a short one, and the linked device.

The present large mesh has 70000 vertices, and its own comment gives the reason: that is above the 65536 vertices that 16-bit indices can address. It shows that a limit exists, but not where the limit lies. A tool that compares with `>=` instead of `>`, or that uses 65535 as its limit, still refuses 70000 vertices. The number in the refusal text could be right while the comparison behind it is wrong, and this input would not reveal that.

The useful inputs are therefore the last accepted count and the first refused one. With 65536 vertices the highest index is 65535, which still fits in 16 bits, so the mesh should import and the exit status should be 0. With 65537 vertices the highest index is 65536, which does not fit. That mesh should be refused as a catalogue mesh, open as the user's mesh with 32-bit indices, and give status 1.

The code that builds the large mesh sits inline in one test and depends on a local `n`. Copying that block for two more sizes would triple a binary writer whose details matter, namely the three floats per vertex and the `uchar` count ahead of the `int` indices. I move it into `writeMeshOfSize`, which takes the path and the vertex count. The existing test then calls it with 70000, and the new test calls it with the two neighbouring counts.

One detail of the old block does not survive a general `n`. Its face uses vertices 0, `n - 1` and `n / 2`, and each vertex has x equal to `i` and y equal to `i % 7`. For 65537 vertices those three points are (0, 0), (65536, 2) and (32768, 1). The third is exactly halfway between the first two, so the triangle has no area. A tool that drops degenerate faces could then report something unrelated to the vertex limit.

I could change the y formula, but it is simpler to choose 0, `n - 1` and `n - 2` for the face. For 65537 vertices this gives (0, 0), (65536, 2) and (65535, 1), which are not collinear. For 65536 vertices it gives (0, 0), (65535, 1) and (65534, 0), which is fine too. For 70000 vertices the last two indices are 69999 and 69998. Both are still beyond 16-bit reach, so the existing case keeps its point.

For the accepted mesh I look for the import verdict and the user's verdict in two separate searches, and I match each only up to the face count. I do not assert which index width the tool names for the user's mesh at 65536 vertices. It is probably 16-bit, but the present lines only give the wording for a mesh above the limit. For the refused mesh the wording follows from the 70000 case, so I expect both complete lines, one directly after the other.

The header limit has a similar gap. The two sparse cases, `zeros.ply` and `ply-zeros.ply`, expect the text that the header has not ended within its first 1048576 bytes. Both contain zeros where a header should continue, so neither has an `end_header` at all. They do not show what happens to a well-formed mesh whose header does end, but only after the limit.

For that I write an ordinary three-vertex ASCII mesh with comment lines after the `format` line. Each line is `comment `, 55 letters and a newline, which makes 64 bytes. With 32768 such lines the comments alone take 2097152 bytes, twice the limit. I prefer this to landing a few bytes past 1048576, because the tool may read its input in blocks, and I do not want the test to depend on how exactly it counts within a block.

A refusal alone would not prove that the length of the header is the cause, since a mistake in the mesh text could lead to a refusal as well. So the same lambda first writes `brief.ply` with a single comment line and expects status 0 and an import of 3 vertices and 1 face. Only the number of comment lines differs between `brief.ply` and `late.ply`. If the first imports and the second is refused with the limit's text, the header length is what made the difference.

I keep this as its own test rather than a further row in the `cases` table. The table belongs to a test about files that never end a header, and `late.ply` does end its header and is a complete mesh. The accepted companion would not fit there either, because the loop expects status 1 for each row. A separate test states its purpose in its name and can hold both outcomes.

The device case does fit the table. `/dev/zero` is passed by its own path, and the expected reason is that the file is not a regular file. A tool could satisfy that by looking at the path, whereas the type of the opened file is what matters. A symbolic link named `device.ply` that points to `/dev/zero` looks like a mesh by name and still leads to the endless device. The reason should be the same, whether the tool follows the link when it checks the type or not.

The link lives in the test's own directory. `fs::remove_all` removes a symbolic link itself and does not follow it, so the final cleanup cannot touch the device. `fs::create_symlink` comes from `<filesystem>`, which the `fs` alias already refers to, so nothing further has to be included. If the file system does not allow links, the call throws and the test fails visibly instead of skipping the case silently.

The loop over `cases` builds its expected text inline, with the same reason once under `does not import` and once under `does not open as the user's mesh`. The late header needs exactly this pair. I put the text into `bothRefusals`, so the two tests cannot drift apart in spacing or order. The check in the loop stays as strict as it is now: for `/dev/zero` the searched string is the same two lines with the same reason.

The comment at the top of the file lists what the tests cover, and it ends with files that never end. That would be incomplete once the vertex limit is tested on both sides and a header can end too late, so I extend it. The cost of the new inputs is small: the vertex data for 65536 vertices is 786432 bytes, and the overlong header is about 2 MB. Both are written to the temporary directory and removed at the end of their tests.

@@ -1,6 +1,7 @@
 // plyinfo's lines for files the import takes from the other name of the index
 // list, for a directory given as a file, for files that open as the user's mesh
-// but not as a catalogue mesh, and for files that never end.
+// but not as a catalogue mesh, for meshes on either side of the 16-bit limit,
+// and for files that never end or whose header ends too late.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
   return run;
 }
 
+// Writes a binary mesh of n vertices and one face.
+void writeMeshOfSize(const fs::path &path, int32_t n) {
+  std::ofstream mesh(path, std::ios::binary);
+  mesh << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
+       << "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+          "property list uchar int vertex_indices\nend_header\n";
+  // Each vertex is three 4-byte floats, 12 bytes in all.
+  for (int32_t i = 0; i < n; ++i) {
+    const float v[3] = {static_cast<float>(i), static_cast<float>(i % 7), 0.0f};
+    mesh.write(reinterpret_cast<const char *>(v), sizeof v);
+  }
+  // The first vertex and the last two, which are not collinear for the sizes used here.
+  const int32_t face[3] = {0, n - 1, n - 2};
+  // The list's uchar count, 3, ahead of the three int indices.
+  mesh.put(3);
+  mesh.write(reinterpret_cast<const char *>(face), sizeof face);
+}
+
+// The two adjacent lines for a file that neither kind of mesh takes, for the same reason.
+std::string bothRefusals(const std::string &reason) {
+  return "  does not import: " + reason + "\n  does not open as the user's mesh: " + reason + "\n";
+}
+
 TEST(PlyInfo, SaysWhichListTheIndicesCameFromAndThatADirectoryIsNoFile) {
   fs::path dir = fs::temp_directory_path() / "glintwork_plyinfo_names";
   fs::remove_all(dir);
@@ -79,23 +103,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // 70000 is above the 65536 vertices that 16-bit indices can address.
-  const int32_t n = 70000;
-  {
-    std::ofstream large(dir / "large.ply", std::ios::binary);
-    large << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
-          << "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
-             "property list uchar int vertex_indices\nend_header\n";
-    // Each vertex is three 4-byte floats, 12 bytes in all.
-    for (int32_t i = 0; i < n; ++i) {
-      const float v[3] = {static_cast<float>(i), static_cast<float>(i % 7), 0.0f};
-      large.write(reinterpret_cast<const char *>(v), sizeof v);
-    }
-    // First, last and middle vertices: 0, 69999 and 35000, the last two beyond 16-bit reach.
-    const int32_t face[3] = {0, n - 1, n / 2};
-    // The list's uchar count, 3, ahead of the three int indices.
-    large.put(3);
-    large.write(reinterpret_cast<const char *>(face), sizeof face);
-  }
+  writeMeshOfSize(dir / "large.ply", 70000);
   // A valid file with no faces: it imports, but there is nothing to draw.
   std::ofstream(dir / "flat.ply") << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
                                      "property float y\nproperty float z\nelement face 0\n"
@@ -115,6 +123,29 @@
                           "  does not open as the user's mesh: the mesh has no faces to draw\n"),
             std::string::npos)
       << flat.out;
+  fs::remove_all(dir);
+}
+
+// The highest index of 65536 vertices is 65535, the last that 16 bits hold.
+TEST(PlyInfo, ImportsUpToTheLastVertexThat16BitIndicesReach) {
+  fs::path dir = fs::temp_directory_path() / "glintwork_plyinfo_limit";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  writeMeshOfSize(dir / "last.ply", 65536);
+  writeMeshOfSize(dir / "over.ply", 65537);
+
+  ToolRun last = plyinfo((dir / "last.ply").string());
+  EXPECT_EQ(last.status, 0) << last.out;
+  EXPECT_NE(last.out.find("  imports: 65536 vertices, 1 faces"), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("  opens as the user's mesh: 65536 vertices, 1 faces"), std::string::npos)
+      << last.out;
+
+  ToolRun over = plyinfo((dir / "over.ply").string());
+  EXPECT_EQ(over.status, 1) << over.out;
+  EXPECT_NE(over.out.find("  does not import: 65537 vertices, more than the 65536 that 16-bit indices reach\n"
+                          "  opens as the user's mesh: 65537 vertices, 1 faces, 32-bit indices\n"),
+            std::string::npos)
+      << over.out;
   fs::remove_all(dir);
 }
 
@@ -136,10 +167,13 @@
     std::string path;
     const char *reason;
   };
-  // /dev/zero is refused as not a regular file before anything is read; the sparse files are
-  // refused by the header limit.
+  // The same device behind a name that looks like a mesh file.
+  fs::create_symlink("/dev/zero", dir / "device.ply");
+  // /dev/zero is refused as not a regular file before anything is read, by its own path or through
+  // the link; the sparse files are refused by the header limit.
   const Case cases[] = {
       {"/dev/zero", "the file is not a regular file"},
+      {(dir / "device.ply").string(), "the file is not a regular file"},
       {sparse("zeros.ply", ""), "ply_open_header: the header has not ended within its first 1048576 bytes"},
       {sparse("ply-zeros.ply", "ply\n"),
        "ply_open_header: the header has not ended within its first 1048576 bytes"},
@@ -149,12 +183,40 @@
     ToolRun run = plyinfo(c.path);
     EXPECT_EQ(run.status, 1);
     // Both verdicts must carry the same reason.
-    EXPECT_NE(run.out.find(std::string("  does not import: ") + c.reason + "\n  does not open as the user's mesh: " +
-                           c.reason + "\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(bothRefusals(c.reason)), std::string::npos) << run.out;
   }
   fs::remove_all(dir);
 }
 
+// A complete mesh is refused as well when its header ends past the limit.
+TEST(PlyInfo, RefusesACompleteMeshWhoseHeaderEndsTooLate) {
+  fs::path dir = fs::temp_directory_path() / "glintwork_plyinfo_header";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The same mesh each time; only the number of 64-byte comment lines in its header differs.
+  auto commented = [&](const char *name, int lines) {
+    fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "ply\nformat ascii 1.0\n";
+    const std::string comment = "comment " + std::string(55, 'x') + "\n";
+    for (int i = 0; i < lines; ++i) file << comment;
+    file << "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+            "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    return path.string();
+  };
+
+  ToolRun brief = plyinfo(commented("brief.ply", 1));
+  EXPECT_EQ(brief.status, 0) << brief.out;
+  EXPECT_NE(brief.out.find("  imports: 3 vertices, 1 faces"), std::string::npos) << brief.out;
+
+  // 32768 lines of 64 bytes are twice the 1048576 bytes that a header may take.
+  ToolRun late = plyinfo(commented("late.ply", 32768));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.out.find(bothRefusals(
+                "ply_open_header: the header has not ended within its first 1048576 bytes")),
+            std::string::npos)
+      << late.out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
